When a layer list, colour or curve in a scene file is rejected, the message often shows the value but not which part is wrong. A misspelt layer gives no position and no hint of the valid names. "#FFF" is refused without a reason, a bad colour channel is not singled out, and a bad curve key is quoted without its place in the list. A value that is no curve at all is not quoted.

Please make these messages point at the offending part and say why it fails. Accepted values and the current wording should stay, with the detail added after it.

The readers for layer masks, colours and curves already refuse bad values correctly. What is weak is the text they leave in context.Error. It says which rule was broken, but often not where in the value or for what reason. These values are written by hand in scene files, so the message is the main thing an author has to work from.

The layer reader walks the list with a range-based for, so it has no position to report when an item fails. For ["Default", "Watr"] it produces "unknown layer 'Watr'" and stops there. The same text appears when context.Settings is null, because index is then std::nullopt for any name. An author would look for a typo that does not exist, while the real cause is that no settings were supplied. These two situations need different explanations.

The colour reader has one message for every refused string. "#FFF" gives: expected a colour like "#RRGGBB" or [r, g, b, a], found "#FFF". The length, the leading '#' and the hex digits are all tested in one condition, so the message cannot tell which test failed. For lists, the channel loop knows the index i of the bad entry, but it only prints the whole value.

The curve reader is the most awkward of the three. A bad key is quoted, but a curve with many similar keys still has to be searched by eye. With [[0, 0], [0.5, "1"], [1, 1]] the message today is: curve keys hold numbers only, found [0.5,"1"]. The check for a value that is not a non-empty array does not print the value at all, unlike the messages beside it.

I keep each existing sentence and append the detail in parentheses. Putting a position in front would read well too, but anything that matches the start of the current text would then break. Appending also works with the way the list codec puts "item N: " in front of an error, since the two additions sit at opposite ends. That codec counts from 0, so I count layer items and curve keys from 0 as well.

For layers I switch to an index loop and report the item number for both failures. An unknown name also gets the list of named layers, which a small helper builds by asking LayerName for indices 0 to 31 and skipping empty names. I expect unused layers to have empty names, but that is worth checking in ProjectSettings. Without settings, the message says there are no project settings to look the name up in. The example then ends with "(item 1; known layers: ...)", where the list includes Default and Water under the default names. It can be long, but it is built only on failure.

For colour strings I leave the acceptance condition alone and explain the refusal afterwards in a helper. Splitting the condition into separate early returns would also work, but it would mix the explanation with the code that decides what is valid. The helper checks for a missing '#', then for the first character that is not a hex digit, then falls back to the digit count. Since it is only called on refused text, those three cases cover everything. "#FFF" now ends with "(number of hex digits after '#' is 3, not 6 or 8)", and "#12G456" ends with "(digit 3 after '#' is not hexadecimal)".

The helper reports a position instead of printing the offending character. The text may contain a multi-byte UTF-8 character, and printing one byte of it would put invalid UTF-8 in the message. The position is still right in that case, because everything between '#' and the first bad byte is a single-byte hex digit. An empty string is tested before text[0] is read, and a lone "#" reports 0 digits. When a string has both a bad digit and a wrong length, only the bad digit is mentioned.

For list colours, the index maps onto the letters r, g, b and a, which match the form shown in the other colour message. The list has three or four entries at that point, so the lookup stays within "rgba". [1, "0.5", 0] gains "(g is "0.5")". Curve numbers get the names time, value, inTangent and outTangent in the same way, and the size check before that loop guarantees at most four. The curve example above gains "(key 1: value is "1")". A key of the wrong shape gets only its position, and a value that is no curve is now quoted, so an empty list reports "found []".

The tests should pin the endings for these examples, plus the layer case without settings and a colour string with no '#'. They should also check that the old sentences are still there and that out is unchanged after a failure, since the new code writes only to context.Error. A test that compares one of these messages for full equality would need attention, though checks on a contained phrase keep working. Describe itself stays as it is, because the mesh renderer and the scene loader build their own messages with it.

@@ -23,6 +23,34 @@
         return text;
     }
 
+    namespace
+    {
+        // The named layers in index order, separated by commas, for the "unknown layer" message.
+        std::string KnownLayers(const ProjectSettings& settings)
+        {
+            std::string names;
+            for (int layer = 0; layer < 32; ++layer)
+            {
+                const std::string& name = settings.LayerName(layer);
+                if (!name.empty())
+                    names += (names.empty() ? "" : ", ") + name;
+            }
+            return names.empty() ? "none" : names;
+        }
+
+        // Says why a text was refused as a colour. Bad digits are given by position, because
+        // printing one byte of a longer UTF-8 character would garble the message.
+        std::string ColorTextProblem(const std::string& text)
+        {
+            if (text.empty() || text[0] != '#')
+                return "it does not start with '#'";
+            const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+            if (bad != std::string::npos)
+                return "digit " + std::to_string(bad) + " after '#' is not hexadecimal";
+            return "number of hex digits after '#' is " + std::to_string(text.size() - 1) + ", not 6 or 8";
+        }
+    }
+
     bool ReadLayerMask(const nlohmann::json& value, LayerMask& out, FieldContext& context)
     {
         if (value.is_number_integer())
@@ -42,15 +70,21 @@
         if (!value.is_array())
             return context.Error = "expected a list of layer names, found " + Describe(value), false;
         int32_t mask = 0;
-        for (const auto& item : value)
+        for (size_t i = 0; i < value.size(); ++i)
         {
+            const auto& item = value[i];
             if (!item.is_string())
-                return context.Error = "expected a layer name, found " + Describe(item), false;
+                return context.Error = "expected a layer name, found " + Describe(item) + " (item " + std::to_string(i) + ")", false;
             // Without settings no name can be looked up, so every layer name is reported as
             // unknown.
             auto index = context.Settings != nullptr ? context.Settings->LayerIndex(item.get<std::string>()) : std::nullopt;
             if (!index)
-                return context.Error = "unknown layer '" + item.get<std::string>() + "'", false;
+            {
+                const std::string hint = context.Settings != nullptr ? "known layers: " + KnownLayers(*context.Settings)
+                                                                     : "no project settings to look it up in";
+                return context.Error = "unknown layer '" + item.get<std::string>() + "' (item " + std::to_string(i) + "; " + hint + ")",
+                       false;
+            }
             // Bits are combined with OR, so a repeated name changes nothing. With the default
             // names, ["Default", "Water"] gives 1 | 16 = 17, and an empty list gives 0.
             mask |= static_cast<int32_t>(1u << *index);
@@ -75,7 +109,9 @@
                 out = Color(channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : 1.0f);
                 return true;
             }
-            return context.Error = "expected a colour like \"#RRGGBB\" or [r, g, b, a], found " + Describe(value), false;
+            return context.Error = "expected a colour like \"#RRGGBB\" or [r, g, b, a], found " + Describe(value) + " (" +
+                                   ColorTextProblem(text) + ")",
+                   false;
         }
         if (value.is_array() && (value.size() == 3 || value.size() == 4))
         {
@@ -85,7 +121,9 @@
             for (size_t i = 0; i < value.size(); ++i)
             {
                 if (!value[i].is_number())
-                    return context.Error = "colour channels must be numbers, found " + Describe(value), false;
+                    return context.Error = "colour channels must be numbers, found " + Describe(value) + " (" +
+                                           std::string(1, "rgba"[i]) + " is " + Describe(value[i]) + ")",
+                           false;
                 channels[i] = value[i].get<float>();
             }
             out = Color(channels[0], channels[1], channels[2], channels[3]);
@@ -107,16 +145,24 @@
         }
         // A list of keys, each [time, value] or [time, value, inTangent, outTangent].
         if (!value.is_array() || value.empty())
-            return context.Error = "expected a curve: \"linear\", \"easeInOut\" or a list of [time, value, in, out] keys", false;
+            return context.Error = "expected a curve: \"linear\", \"easeInOut\" or a list of [time, value, in, out] keys, found " +
+                                   Describe(value),
+                   false;
+        // Names for the numbers of a key, used in messages only.
+        constexpr const char* parts[] = {"time", "value", "inTangent", "outTangent"};
         std::vector<Keyframe> keys;
-        for (const auto& key : value)
+        for (size_t i = 0; i < value.size(); ++i)
         {
+            const auto& key = value[i];
             if (!key.is_array() || (key.size() != 2 && key.size() != 4))
-                return context.Error = "curve keys are [time, value] or [time, value, inTangent, outTangent], found " + Describe(key),
+                return context.Error = "curve keys are [time, value] or [time, value, inTangent, outTangent], found " + Describe(key) +
+                                       " (key " + std::to_string(i) + ")",
                        false;
-            for (const auto& number : key)
-                if (!number.is_number())
-                    return context.Error = "curve keys hold numbers only, found " + Describe(key), false;
+            for (size_t part = 0; part < key.size(); ++part)
+                if (!key[part].is_number())
+                    return context.Error = "curve keys hold numbers only, found " + Describe(key) + " (key " + std::to_string(i) +
+                                           ": " + parts[part] + " is " + Describe(key[part]) + ")",
+                           false;
             // A key of two numbers keeps both tangents at 0, so [0.5, 1] means the same as [0.5,
             // 1, 0, 0].
             Keyframe frame{key[0].get<float>(), key[1].get<float>(), 0, 0};
